The bookmark submenus of the tray menu and its Search Result submenu pick their rows with two separate copies of the same rule: how many bookmarks to list, which columns to read and how wide the caption may be. A change to one copy can easily miss the other. State the rule once for both submenus, and keep the entries, captions and order as they are today.

BuildTrayMenu and FillTraySearchResult each contain the same loop. Both take the smaller of view.trayEntries and the record count, move the result set to each row in turn, read mylevel, name and id, cut the caption to view.trayTitleWidth and hand the result to AddTrayBookmark. The copies differ in three things: the result set, the target menu, and whether TrayBookmarkCaption or TrayResultCaption makes the caption. The explanation of the limit stands only beside the loop in BuildTrayMenu, so someone reading the search result loop does not learn that zero or less is an accepted setting. If the limit or a column changes, both loops have to be found and kept equal by hand.

I put the loop into one file-local function template, addTrayRows, which takes the result set, the view settings, the caption function and a callable that receives the caption and the id. A member function would read slightly shorter at the calls, but it needs a declaration in the window's header, and this is purely a matter for this file. AddTrayBookmark is a private member, so a free function cannot call it directly; a small lambda at each call captures this and names the menu. The two caption functions share one signature, so a plain function pointer is enough to choose between them. I do not merge them, because they probably pad ratings differently on purpose, and their results must stay as they are.

Take trayEntries 10 and a result set of 25 rows. The present loops compute shown as 10 and add rows 0 to 9, and addTrayRows computes the same value from the same std::min and adds the same rows in the same order. With trayEntries 10 and 3 rows, shown is 3 before and after. With trayEntries 0 or -1, shown is not positive, so the loop body does not run in either form and the submenu gets no entries.

The cursor needs some care, because the loop moves the result set and does not restore it. I say so in the comment on addTrayRows, since a future caller has to know it. In FillTraySearchResult the calls to disableControls, first and enableControls stay around the call, so the list still ends on its first row. In BuildTrayMenu the shared work set is still opened just before the rows are read. An error raised while an entry is added passes through the helper just as it passes through the loops now, because neither catches anything.

Nothing changes for callers, so existing tests of the tray menu should hold without adjustment. A useful test would fill a subcategory and a search result with more rows than trayEntries, then check that both submenus hold exactly that many actions and that each action's data is the id of the matching row. A second case with trayEntries at 0 would pin down that both submenus stay empty.

@@ -17,6 +17,21 @@
 // separator, show/hide, Exit and the separator inserted above them. Fewer means the menu was
 // cleared or found no categories.
 constexpr int kFixedEntries = 8;
+
+// Calls add(caption, id) for the first rows of list, at most view.trayEntries of them: with
+// trayEntries 10 and 25 rows, rows 0 to 9 are listed; a value of zero or less lists none. The
+// cursor stays on the last row listed.
+template <class Add>
+void addTrayRows(ResultSet& list, const ViewSettings& view, QString (*captionOf)(const QString&, const QString&, int),
+                 Add add)
+{
+    const int shown = std::min(view.trayEntries, list.recordCount());
+    for (int row = 0; row < shown; ++row) {
+        list.moveTo(row);
+        add(captionOf(list.text(QStringLiteral("mylevel")), list.text(QStringLiteral("name")), view.trayTitleWidth),
+            list.integer(QStringLiteral("id")));
+    }
+}
 
 // Doubles each ampersand so Qt shows it instead of taking the next letter as an access key; "R&D"
 // becomes "R&&D".
@@ -137,16 +152,8 @@
             work.setParameter(QStringLiteral("main_name"), category);
             work.setParameter(QStringLiteral("child_name"), subcategory);
             Check(work.open());
-            // With trayEntries 10 and 25 rows, rows 0 to 9 are listed; a value of zero or less
-            // lists none.
-            const int shown = std::min(view.trayEntries, work.recordCount());
-            for (int row = 0; row < shown; ++row) {
-                work.moveTo(row);
-                AddTrayBookmark(subMenu,
-                                TrayBookmarkCaption(work.text(QStringLiteral("mylevel")),
-                                                    work.text(QStringLiteral("name")), view.trayTitleWidth),
-                                work.integer(QStringLiteral("id")));
-            }
+            addTrayRows(work, view, TrayBookmarkCaption,
+                        [this, subMenu](const QString& caption, qint64 id) { AddTrayBookmark(subMenu, caption, id); });
         }
     }
     work.close();
@@ -167,14 +174,8 @@
         traySearchResult->clear();
         ResultSet& list = *urlQuery;
         list.disableControls();
-        const int shown = std::min(view.trayEntries, list.recordCount());
-        for (int row = 0; row < shown; ++row) {
-            list.moveTo(row);
-            AddTrayBookmark(traySearchResult,
-                            TrayResultCaption(list.text(QStringLiteral("mylevel")), list.text(QStringLiteral("name")),
-                                              view.trayTitleWidth),
-                            list.integer(QStringLiteral("id")));
-        }
+        addTrayRows(list, view, TrayResultCaption,
+                    [this](const QString& caption, qint64 id) { AddTrayBookmark(traySearchResult, caption, id); });
         // The cursor ends on the first row, not where it was before.
         list.first();
         list.enableControls();
